The script runner path, the scripts directory, the phone launcher path and the export directory are taken literally from app.yaml, the QVX_ variables and the command line. A value such as "~/exports" stays that text, so it names a folder called "~" instead of one in the user's home.

For these four settings, a "~" that stands alone or before a path separator should mean the user's home directory, whichever layer supplied it, and the printed settings should show the resulting path. "~name" and other texts stay as written, as does everything when the home directory is unknown.

The start-up record is built in layers. ReadFileAndEnvironment returns a record filled from app.yaml and the environment, and ApplySettingsFlags then sets whatever the command line gave. The next step concerns the log level, so no step between them looks at the path settings. ScriptRunnerPath, ScriptsDirPath, PhoneLauncherPath and ExportDirectory therefore keep the exact characters that someone typed.

That matters because "~" is a shell convention and not a file system one. A shell replaces it in a separate argument before the program starts, but no shell processes app.yaml. Many shells also leave it alone inside "--export-directory=~/exports". The same path can therefore work in one form and fail in another, and the failing form points to a folder literally called "~" below the working directory.

Take "exportdirectory: ~/exports" with HOME set to /home/user. Today ExportDirectory ends as "~/exports". With the new step it ends as "/home/user/exports". If the flag "--export-directory=~/other" is also given, the flag replaces the file's text first, and the result is "/home/user/other".

This example also decides where the step belongs. If I expanded inside ReadFileAndEnvironment, values from flags would be missed, and the "=" form is one of the cases that needs help. Directly after ApplySettingsFlags, each member holds its final text, so a single pass covers all the layers. GetStartupConfigWithoutFlag hands an empty CommandLine to GetStartupConfig, so the updater's reading gets the same treatment without code of its own.

The step has to know which members are paths. I could name the four members in the function, but the comment above JsonTable says that a new setting needs a row there and that tags decide how it is treated. A second list elsewhere would be easy to forget when another path setting arrives. I prefer a home tag with the value "true", written like the existing secret tag, on the four rows. The flag and usage tags on those rows stay as they are, so the flag names and their usage texts do not change.

Expanding every text member would need no tag, but it would be wrong. GwEnv, CliVersion and LogLevel are not paths, and a text that happens to begin with "~" should survive in them. The tag keeps the rule to the settings where "~" has this meaning. The step reaches the member through Field::As for std::string, which returns null for any other type, so a tag placed on a number by mistake has no effect.

For the home directory I use common::ProcessEnv, which config.h declares as the lookup for environment variables. When a ConfigSource has no lookup of its own, the QVX_ variables are read from the process environment too, so probably both pass through the same code and get the same text encoding. The variable is USERPROFILE on Windows and HOME elsewhere. If it is unset or empty, the step returns before it touches a member. Otherwise "~/exports" would turn into "/exports", a different and possibly real location, and leaving the text alone is the safer result.

The match is deliberately narrow. A lone "~" becomes the home directory, and "~" before a separator becomes the home directory followed by the rest. On Windows the backslash also counts as a separator, since paths are commonly written that way there. "~backup/scripts" stays as it is: in a shell it would mean another user's home, which this step does not look up, and it can also be an ordinary folder name. A "~" further inside a path, as in "/data/~old", is not at the front and stays too.

Joining needs some care when the home directory itself ends in a separator. The remainder of the setting already begins with one, so I strip trailing separators from the home directory before appending. With HOME set to "/", "~/scripts" gives "/scripts" and not "//scripts". A lone "~" must return before that stripping, because "/" would otherwise become an empty text, which means that the setting was not given.

One trap lies in YAML rather than in this code: an unquoted "~" on its own is YAML's null. Someone who wants exactly the home directory in app.yaml has to write it in quotes, while "~/exports" is ordinary text without them. How the file reader handles a null for a text member still has to be checked, but this step only sees what that reader leaves in the record. I note the quoting rule in the comment on the function, since it is easy to trip over.

String() walks the same table and reads the members of the record, so the printed form shows the expanded path. That is useful, because the printed settings then name the folder the program will actually use. Values that do not start with "~" come out as before, and so do empty ones, so a configuration that never uses "~" sees no difference. The opening comment of the source describes the layers and what the tags are for, so it needs to mention the new step as well.

A test should set HOME, or USERPROFILE on Windows, and check "~/exports" from app.yaml, from QVX_EXPORTDIRECTORY and from the flag, each giving the path under the home directory. It should cover all four settings once, so that a missing tag is noticed. It should also pin down a lone "~", "~backup/scripts" staying as it is, a home directory with a trailing separator, and an empty home variable leaving the text alone. A GwEnv value of "~/x" that stays unchanged would guard the limit to tagged rows.

@@ -1,13 +1,17 @@
 /*
  * Builds the start-up settings in layers: a fresh record with its defaults, then app.yaml and the
- * environment, then the settings flags of a command line parsed earlier. The field table ties the
- * parts together, since the flag parser picks its flags from the tags there and the printed form
- * walks the same rows. A read failure is printed and the layering goes on, so callers get a usable
- * record with no error to check.
+ * environment, then the settings flags of a command line parsed earlier. After the layers, a leading
+ * "~" in the path settings becomes the user's home directory. The field table ties the parts
+ * together, since the flag parser picks its flags from the tags there, the "~" step finds the path
+ * settings by their tag and the printed form walks the same rows. A read failure is printed and the
+ * layering goes on, so callers get a usable record with no error to check.
  */
 #include "desktop-app/internal/cfg/cfg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/json/config.h"
@@ -37,6 +41,43 @@
   return c;
 }
 
+// Where the home directory is found, and the characters that may follow "~" in a path.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool IsPathSeparator(char ch) { return kPathSeparators.find(ch) != std::string_view::npos; }
+
+// "~" gives home and "~/x" gives home/x. Any other text comes back as it is, "~name/x" too: that is
+// another user's home in a shell, or a plain folder name.
+std::string ExpandHome(std::string_view path, std::string_view home) {
+  if (!path.starts_with('~')) return std::string(path);
+  std::string_view rest = path.substr(1);
+  // Before the trimming below, which would turn the home "/" into an empty text.
+  if (rest.empty()) return std::string(home);
+  if (!IsPathSeparator(rest.front())) return std::string(path);
+  // The rest brings its own separator: home "/" and "~/x" give "/x".
+  while (!home.empty() && IsPathSeparator(home.back())) home.remove_suffix(1);
+  std::string out(home);
+  out += rest;
+  return out;
+}
+
+// Expands the settings tagged home. Without a known home directory they keep their text, since
+// "~/x" must not become "/x". In app.yaml a lone "~" needs quotes, as YAML reads it as null.
+void ExpandHomePaths(AppConfig& c) {
+  const std::optional<std::string> home = common::ProcessEnv()(kHomeVariable);
+  if (!home || home->empty()) return;
+  for (const json::Field& f : AppConfig::JsonTable().Fields()) {
+    if (f.Tag("home") != "true") continue;
+    if (std::string* path = f.As<std::string>(&c)) *path = ExpandHome(*path, *home);
+  }
+}
+
 }  // namespace
 
 // PhoneAppSecret is not set here and starts empty, unlike the other three secrets.
@@ -44,7 +85,8 @@
     : TLSCertPEM(service::TLSCertPEM), TLSKeyPEM(service::TLSKeyPEM), LogsServiceAPIKey(service::LogsServiceAPIKey) {}
 
 // A new setting needs a row here; a flag tag makes it a flag, a secret tag keeps it out of both
-// the flags and String().
+// the flags and String(). A home tag marks a path in which a leading "~" means the user's home
+// directory; it works on text members.
 const json::Table& AppConfig::JsonTable() {
   using R = AppConfig;
   constexpr auto O = json::Optional;
@@ -75,16 +117,20 @@
           {"scriptrunnerpath",
            &R::ScriptRunnerPath,
            O,
-           {.name = "ScriptRunnerPath", .tags = R"(flag:"script-runner-path")"}},
-          {"scriptsdirpath", &R::ScriptsDirPath, O, {.name = "ScriptsDirPath", .tags = R"(flag:"scripts-dir-path")"}},
+           {.name = "ScriptRunnerPath", .tags = R"(flag:"script-runner-path" home:"true")"}},
+          {"scriptsdirpath",
+           &R::ScriptsDirPath,
+           O,
+           {.name = "ScriptsDirPath", .tags = R"(flag:"scripts-dir-path" home:"true")"}},
           {"phonelauncherpath",
            &R::PhoneLauncherPath,
            O,
-           {.name = "PhoneLauncherPath", .tags = R"(flag:"phone-launcher-path")"}},
+           {.name = "PhoneLauncherPath", .tags = R"(flag:"phone-launcher-path" home:"true")"}},
           {"exportdirectory",
            &R::ExportDirectory,
            O,
-           {.name = "ExportDirectory", .tags = R"(flag:"export-directory" usage:"Profile export directory")"}},
+           {.name = "ExportDirectory",
+            .tags = R"(flag:"export-directory" usage:"Profile export directory" home:"true")"}},
           {"origins", &R::Origins, O, {.name = "Origins", .tags = R"(flag:"origins" usage:"Set allowed origins")"}},
           {"port", &R::Port, O, {.name = "Port", .tags = R"(flag:"port" usage:"Set port")"}},
           {"tlscertpem", &R::TLSCertPEM, O, {.name = "TLSCertPEM", .tags = R"(secret:"true")"}},
@@ -112,6 +158,8 @@
 void GetStartupConfig(std::string_view configsDir, AppConfig& cfg, const CommandLine& cl) {
   AppConfig c = ReadFileAndEnvironment(configsDir);
   ApplySettingsFlags(cl, c);
+  // After the flags, because many shells leave the "~" in "--export-directory=~/x" alone.
+  ExpandHomePaths(c);
   // Must come after all layers: "--log-level=" over QVX_LOGLEVEL=debug clears the level, which
   // then becomes info and not debug.
   if (c.LogLevel.empty()) c.LogLevel = "info";
